Tests can only get a late answer from the HTTP test server through `/slow`, which always ends in 200. There is no way to ask for a slow error, a slow redirect or a slow 204, although a monitoring client has to cope with those too. Let a request to any of the server's routes carry a `delay` query parameter in milliseconds, as in `/error?delay=300`, which holds the usual answer back that long. On `/slow` it replaces the configured delay. A malformed value should get a 400, so that a typo in a test is noticed. Stopping the server must still cut a delay short.

Today the time an answer takes and the status it carries are tied together. The `/slow` handler waits on `m_stopping` for `m_slowDelayMs` and then sets `res.status = 200`. The handlers built by `fixed` set their status at once and do not even name their `httplib::Request` argument, and `/redirect` and `/loop` call `set_redirect` straight away. So a page that is both slow and failing, or slow and redirecting, cannot be requested.

That matters for the program these tests serve, because a client that watches a page has a time-out and also judges the status. A late 500 and a late 302 probably go through different code from a late 200. The `/` route can be held by setting its status to 0, but then the test has to release it by hand at the right moment, which is a clumsy way to express a fixed delay.

The natural place for the option is the URL. The callers I know of pass a path to `url`, as in `server.url(QStringLiteral("/ok"))`, so a query string fits into what they already do. It also keeps the delay with the single request that wants it. A second setter like `setSlowDelay` would be state shared by all requests, and it would need a declaration in the header, which I want to leave as it is.

Two requests show the difference. For `/error?delay=300` the present handler ignores the query and answers 500 immediately; with the option it waits 300 milliseconds and then answers the same 500 with the same body. For `/slow?delay=50` the present handler waits for `m_slowDelayMs`, which starts at 1000, and answers 200; afterwards it waits 50 milliseconds and answers 200. Without a `delay` parameter, `/error` still answers at once and `/slow` still uses its configured value.

I considered putting the wait into the pre-routing hook, since it sees each request before any handler does. It is tempting because it would be one place. But the hook would delay `/slow` and the handler would then wait again for its own delay, so the hook or the handler would need a special case. The hook's job is also to record the request and return `Unhandled`, and I prefer to keep it free of anything that blocks or answers.

Instead I move the wait out of `/slow` into a lambda in `serve()`, `hold`, which takes the request, the response and a fallback in milliseconds. The other routes pass 0 as the fallback and `/slow` passes `m_slowDelayMs.load()`, so there is one waiting rule and the URL simply overrides the fallback. It is a lambda and not a member function for the same reason as above: it needs `m_mutex`, `m_stopping` and `m_stopped`, and capturing `this` gives it those without touching the class declaration.

The wait keeps the shape it has in `/slow`: `wait_for` on `m_stopping` with a predicate that checks `m_stopped`. That is what makes long delays safe in a test. Whoever sets `m_stopped` and notifies ends the wait early, and a wake-up for any other reason, such as a new status for `/`, only leads to another check of the predicate and does not shorten the delay. When the delay is 0 or less, `hold` skips the lock altogether, so a plain `/ok` request does not contend for the mutex there.

The `/` route needs some care about order. Its handler takes `m_mutex` in a `unique_lock`, and `std::mutex` is not recursive, so calling `hold` after that line would lock the same mutex twice in one thread. I therefore call `hold` first. This order also gives the more useful meaning: the delay passes, and only then does the handler look at the status. If a test requests `/?delay=200` and changes the status from 200 to 500 after 100 milliseconds, the answer is 500. If the status is 0 when the delay ends, the answer is still held until it changes.

Parsing deserves to be strict. If `delay=1s` were quietly ignored, a test for slow answers would receive a fast one and could pass without testing anything. So the value must be one to nine decimal digits, and anything else, including an empty value, a minus sign or a unit, gets a 400 with a short text naming the rule. With the present code `/ok?delay=1s` answers 200; afterwards it answers 400. A request that carries no `delay` is not affected, whatever other parameters it has.

The limit of nine digits has a second purpose. `std::stoll` throws on a value that does not fit, and `wait_for` adds the duration to the current time, which can overflow for huge values. Nine digits allow at most 999999999 milliseconds, more than eleven days, which is far from either problem and far beyond what a test would wait for. Checking the characters with `find_first_not_of` before converting also means that `std::stoll` never sees a sign, a space or trailing text.

For the redirects, the delay applies to the 302 itself. `/redirect?delay=300` sends its `Location` of `/ok` after 300 milliseconds, and the following request to `/ok` is immediate. In the same way `/loop?delay=300` points to plain `/loop`, so only the first hop is slow. I leave the targets alone, because copying the parameter into them would change where the redirect leads, and a slow first hop is enough to bring a redirect and a time-out together.

What the server records stays useful with the new parameter. The hook stores `req.path`, which in httplib excludes the query, so a test that requests `/error?delay=300` finds `/error` as the path in `lastRequest()`. The count rises in the hook too, before the handler starts to wait, so a test can watch `requestCount()` to learn that a request has arrived while its answer is still pending. Both are easy to misjudge, so I state them in comments, and the opening comment, which says that only `/` and `/slow` block, has to be brought up to date.

A test should pin down that `/error?delay=300` gives 500 no earlier than 300 milliseconds after the request, and that `/slow?delay=50` gives 200 even when `setSlowDelay` is set to something much longer. It should check that `delay=`, `delay=-5` and `delay=1s` each give 400. The last case worth having destroys the server while a request with a delay of a minute is pending and expects the destructor to return promptly.

@@ -1,9 +1,10 @@
 /*
  * Wraps an httplib server, plain or TLS, on a loopback port served from its own thread. serve()
  * installs a hook that records every request, adds the routes, binds, starts the accept loop and
- * waits until it runs. The / and /slow handlers block on m_stopping under m_mutex; setStatus wakes
- * / with a new status, and the destructor sets m_stopped and wakes both before stopping and
- * joining.
+ * waits until it runs. Each route takes an optional "delay" query parameter in milliseconds, as in
+ * /error?delay=300, and holds its answer back that long; a malformed value gets 400. Handlers that
+ * hold an answer block on m_stopping under m_mutex; setStatus wakes / with a new status, and the
+ * destructor sets m_stopped and wakes them all before stopping and joining.
  */
 #include "support/http_test_server.h"
 
@@ -16,6 +17,19 @@
 // rfind(prefix, 0) == 0 tests only for a prefix: "REMOTE_ADDR" matches, "X-REMOTE_" does not.
 bool AddedByServer(const std::string& name) {
     return name.rfind("REMOTE_", 0) == 0 || name.rfind("LOCAL_", 0) == 0;
+}
+
+// Reads the "delay" query parameter into `ms`, or leaves `ms` alone if the URL has none. Returns
+// false for anything but 1 to 9 decimal digits: a sign, a unit or an empty value is a mistake in
+// the test. The limit also keeps the value well inside what stoll and wait_for can take.
+bool ReadDelay(const httplib::Request& req, long long& ms) {
+    if (!req.has_param("delay")) return true;
+    const std::string text = req.get_param_value("delay");
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    ms = std::stoll(text);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +54,7 @@
     m_server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         Request seen;
         seen.method = req.method;
+        // Without the query: a request for /ok?delay=300 is recorded as /ok.
         seen.path = req.path;
         for (const auto& header : req.headers) {
             if (!AddedByServer(header.first)) seen.headers.emplace_back(header.first, header.second);
@@ -49,19 +64,41 @@
             m_last = std::move(seen);
         }
         // Incremented after m_last is stored, so a test that sees the count rise also sees that
-        // request in lastRequest().
+        // request in lastRequest(). The handler runs later, so both are up to date while a delayed
+        // answer is still pending.
         ++m_requestCount;
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    auto fixed = [](int status) {
-        return [status](const httplib::Request&, httplib::Response& res) {
+    // Holds an answer back for the delay in the URL, or for `fallbackMs` if the URL gives none.
+    // Returns early only when the server stops. On a malformed delay it answers 400 itself and
+    // returns false, so a typo in a test does not pass for "no delay". It locks m_mutex, so a
+    // handler must not own that lock when it calls.
+    auto hold = [this](const httplib::Request& req, httplib::Response& res, long long fallbackMs) {
+        long long ms = fallbackMs;
+        if (!ReadDelay(req, ms)) {
+            res.status = 400;
+            res.set_content("delay must be 1 to 9 digits, in milliseconds\n", "text/plain");
+            return false;
+        }
+        if (ms > 0) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_stopping.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopped; });
+        }
+        return true;
+    };
+    auto fixed = [hold](int status) {
+        return [hold, status](const httplib::Request& req, httplib::Response& res) {
+            if (!hold(req, res, 0)) return;
             res.status = status;
             // 204 and 304 are sent without a body.
             if (status != 204 && status != 304) res.set_content("status\n", "text/plain");
         };
     };
-    m_server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    m_server.Get("/", [this, hold](const httplib::Request& req, httplib::Response& res) {
+        // Called before the lock is taken here, because hold locks m_mutex itself. The status is
+        // read after the delay, so a setStatus in the meantime still counts.
+        if (!hold(req, res, 0)) return;
         std::unique_lock<std::mutex> lock(m_mutex);
         // Holds the answer while the status is 0. If only stopping wakes it, the status is still 0
         // and the answer is 503.
@@ -73,18 +110,20 @@
     m_server.Get("/nocontent", fixed(204));
     m_server.Get("/notmodified", fixed(304));
     m_server.Get("/error", fixed(500));
-    m_server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+    // A delay holds back the redirect itself; the target does not carry it on, so only the first
+    // hop is slow.
+    m_server.Get("/redirect", [hold](const httplib::Request& req, httplib::Response& res) {
+        if (!hold(req, res, 0)) return;
         res.set_redirect("/ok", 302);
     });
-    m_server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
+    m_server.Get("/loop", [hold](const httplib::Request& req, httplib::Response& res) {
+        if (!hold(req, res, 0)) return;
         res.set_redirect("/loop", 302);
     });
-    m_server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Returns early only when the server stops; the delay is read once, when the request
-        // arrives.
-        m_stopping.wait_for(lock, std::chrono::milliseconds(m_slowDelayMs.load()),
-                            [this] { return m_stopped; });
+    m_server.Get("/slow", [this, hold](const httplib::Request& req, httplib::Response& res) {
+        // The delay from setSlowDelay is read once, when the request arrives, and applies only if
+        // the URL gives none.
+        if (!hold(req, res, m_slowDelayMs.load())) return;
         res.status = 200;
         res.set_content("slow\n", "text/plain");
     });
